The scene file tests say that a copy made with instantiate carries every registered field and simulates on its own, but they copy only the weapon. Nothing copies the door or its HingeJoint, so a copy that lost its spring, or whose connectedBody led to the wrong post, would pass unnoticed. Please cover copies of the hinge: its fields, a door copied without its post, and a door and post copied together and swinging independently of their sources. Also check the shapes of the copied blade and guard. The existing checks must stay.

The opening comment of this test file makes a broad promise about copies: they carry every registered field and simulate on their own. The present checks back it only for the weapon. In the lines around the copied guard, the test reads the copied body's centre of mass and the capsule's direction, and then runs the world. The hinge appears only as a loaded source: its connectedBody is compared with the post's Rigidbody, and its angle is expected to be near 25 at the end of the test.

That leaves the most delicate kind of field without a check. A float is copied by value, but connectedBody is a Ref, and its right value in a copy depends on what was copied with it. The instantiate header states the rule: references inside the copy point into the copy, and references outside it are left alone. The door and the post are a natural pair for both halves of that rule, because the door hangs on a body that belongs to another object.

Suppose the copy of the spring field were lost. A JointSpring starts with spring, damper and targetPosition at 0, so the copied door would have no pull toward any angle. Under the present lines nothing copies the door, so the suite stays green. Under the new lines expectDoorHinge compares those three values with 20, 4 and 25, and each of the three comparisons fails, naming the field that went missing.

The second example is the reference. If a door and its post are copied together and the copied connectedBody still leads to the source post, the present lines cannot show it. The new test expects the copied hinge to hold the Rigidbody found under the copy, and it also expects that body to differ from the source post's, so this fault fails directly. A swing check alone could miss it, because the copied post stands in the same place as the source post.

Two more tests need the same scene, and repeating the JSON would invite the copies to drift apart. I therefore make the text a constant, kScene, in front of the tests, and let each loading test pass it to tw.loadScene. The JSON stays where it is and only the lines at its two ends change, so the weapon test loads the same text as before. The comment about the floor, the anchor and the trigger moves with the constant, and the fixture comment no longer describes a single weapon test and a "second test".

The expected hinge values sit in one helper. The weapon test now applies it to the loaded hinge, and the new tests apply it to the copies, so a failure tells loading faults apart from copying faults. The helper leaves connectedBody out on purpose, since the right answer there differs from case to case. It reads the y component of the axis and the x component of the anchor, because a HingeJoint's defaults are an axis along x and an anchor at zero, so a field that was never set would show up in both.

The first new test copies the door alone and does not step the world. The post is outside the copied tree, so the reference must still lead to the source's post. Simulating here would add nothing about the reference, and two doors standing on the same spot would push each other.

For the other half of the rule, the door and the post need a common root. I could nest them in the JSON, but the name lookup behind a "ref" entry for nested objects is something I would still have to check. Creating a gate object and moving both under it with setParent avoids that question. By default setParent keeps the world pose, so the hinge geometry is unchanged before the copy is made.

Placing the copied gate elsewhere with the position overload is tempting, but the post is kinematic, and a kinematic body follows its transform and pushes things on its way. If placement happened after the body joined the simulation, the post could sweep across in the first step and disturb the joint. I copy in place instead and switch off collisions of layer 0 with itself through PhysicsWorld::configure. The settings are read from the world first, so only that pair changes. The doors are probably both on layer 0, as the scene gives them no layer that I know of and a GameObject starts there.

To show that the two hinges really are separate, the copied spring gets a targetPosition of -25 while the source keeps 25. If the copy shared state with its source, both angles could not come out right. The world runs for four seconds rather than the two of the weapon test, because a damped spring may still swing a little at two seconds. The tolerance stays at 1.5 degrees. The body count after the run should be five: the weapon, two doors and two posts.

Finally, the weapon test gains two shape checks next to the capsule's direction: the copied blade's size along y is 1.6 and the guard's height is 0.6. Both differ from the colliders' defaults of 1 and 2, so a copy that kept the defaults would fail. The existing expectations stay as they are, and the project settings test is untouched.

@@ -11,10 +11,9 @@
 namespace heft::test {
 namespace {
 
-// Loads a small world from JSON, copies one weapon out of it, lets both run for two seconds and
-// compares the copy with its source. The fixture builds a fresh TestWorld per test, registers the
-// physics types and sets the fixed step, so a test body can load a scene straight away. The second
-// test needs no scene: it converts project settings and reads back gravity and layer pairs.
+// The fixture builds a fresh TestWorld per test, registers the physics types and sets the fixed
+// step, so a test body can load kScene straight away. The settings test needs no scene: it converts
+// project settings and reads back gravity and layer pairs.
 struct SceneFile : ::testing::Test {
   testing::TestWorld tw{kStep};
   SceneFile() {
@@ -25,11 +24,10 @@
   }
 };
 
-TEST_F(SceneFile, LoadedWeaponAndHingeSimulateAndCopiesCarryTheirFields) {
-  // The floor's top lies at y = 0 (centre -0.5, half height 0.5). The door's anchor at local x =
-  // -1 lands at 10 - 1 = 9, on the post. The post's sphere is a trigger, so it doesn't push
-  // against the door hung there.
-  ASSERT_TRUE(tw.loadScene(R"({"objects": [
+// The floor's top lies at y = 0 (centre -0.5, half height 0.5). The door's anchor at local x = -1
+// lands at 10 - 1 = 9, on the post. The post's sphere is a trigger, so it doesn't push against the
+// door hung there.
+constexpr char kScene[] = R"({"objects": [
     {"name": "floor", "transform": {"position": [0, -0.5, 0]},
      "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40], "friction": 0.8}}]},
     {"name": "weapon", "layer": 10, "transform": {"position": [0, 3, 0]},
@@ -48,13 +46,28 @@
     {"name": "post", "transform": {"position": [9, 2, 0]},
      "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}},
                     {"type": "SphereCollider", "fields": {"radius": 0.1, "isTrigger": true}}]}
-  ]})")) << tw.lastError();
+  ]})";
+
+// Compares a hinge with the door's fields in kScene. Each test checks connectedBody itself, since
+// the right body depends on what was copied.
+void expectDoorHinge(const HingeJoint& hinge) {
+  EXPECT_FLOAT_EQ(hinge.anchor().x, -1);
+  EXPECT_FLOAT_EQ(hinge.axis().y, 1);
+  EXPECT_TRUE(hinge.useSpring());
+  EXPECT_FLOAT_EQ(hinge.spring().spring, 20);
+  EXPECT_FLOAT_EQ(hinge.spring().damper, 4);
+  EXPECT_FLOAT_EQ(hinge.spring().targetPosition, 25);
+}
+
+TEST_F(SceneFile, LoadedWeaponAndHingeSimulateAndCopiesCarryTheirFields) {
+  ASSERT_TRUE(tw.loadScene(kScene)) << tw.lastError();
   GameObject* weapon = tw->find("weapon");
   auto* rb = weapon->getComponent<Rigidbody>();
   auto* hinge = tw->find("door")->getComponent<HingeJoint>();
   // The door names the post before the post's own entry appears, so references have to be resolved
   // after the objects exist.
   EXPECT_EQ(hinge->connectedBody.get(), tw->find("post")->getComponent<Rigidbody>());
+  expectDoorHinge(*hinge);
 
   GameObject* copy = instantiate(*weapon, Vec3(5, 3, 0), Quat(1, 0, 0, 0));
   auto* crb = copy->getComponent<Rigidbody>();
@@ -64,6 +77,8 @@
   EXPECT_EQ(crb->collisionDetection(), CollisionDetection::Continuous);
   EXPECT_FLOAT_EQ(crb->centerOfMass().y, 0.2f);
   EXPECT_EQ(copy->find("guard")->getComponent<CapsuleCollider>()->direction(), 0);
+  EXPECT_FLOAT_EQ(copy->find("guard")->getComponent<CapsuleCollider>()->height(), 0.6f);
+  EXPECT_FLOAT_EQ(copy->find("blade")->getComponent<BoxCollider>()->size().y, 1.6f);
 
   tw.advance(2);
   PhysicsWorld& physics = PhysicsWorld::of(tw.world());
@@ -84,6 +99,48 @@
   EXPECT_NEAR(hinge->angle(), 25, 1.5f);
 }
 
+TEST_F(SceneFile, DoorCopiedAloneStaysHingedToTheSourcePost) {
+  ASSERT_TRUE(tw.loadScene(kScene)) << tw.lastError();
+  GameObject* door = tw->find("door");
+  auto* hinge = instantiate(*door)->getComponent<HingeJoint>();
+  EXPECT_NE(hinge, door->getComponent<HingeJoint>());
+  expectDoorHinge(*hinge);
+  // The post is not part of the copy, so the reference still leads to the source's post.
+  EXPECT_EQ(hinge->connectedBody.get(), tw->find("post")->getComponent<Rigidbody>());
+}
+
+TEST_F(SceneFile, DoorCopiedWithItsPostSwingsOnItsOwn) {
+  ASSERT_TRUE(tw.loadScene(kScene)) << tw.lastError();
+  // The copy stands on the same spot as its source, so the two doors must not push each other.
+  PhysicsWorld& physics = PhysicsWorld::of(tw.world());
+  PhysicsSettings settings = physics.settings();
+  settings.setLayersCollide(0, 0, false);
+  physics.configure(settings);
+
+  GameObject* gate = tw->createObject("gate");
+  GameObject* door = tw->find("door");
+  GameObject* post = tw->find("post");
+  door->transform()->setParent(gate->transform());
+  post->transform()->setParent(gate->transform());
+  GameObject* copy = instantiate(*gate);
+  auto* copiedHinge = copy->find("door")->getComponent<HingeJoint>();
+  auto* copiedPost = copy->find("post")->getComponent<Rigidbody>();
+  expectDoorHinge(*copiedHinge);
+  // Here the post was copied too, so the copied door hangs on the copied post.
+  EXPECT_EQ(copiedHinge->connectedBody.get(), copiedPost);
+  EXPECT_NE(copiedPost, post->getComponent<Rigidbody>());
+
+  // Opposite targets: each door has to follow its own spring.
+  JointSpring spring = copiedHinge->spring();
+  spring.targetPosition = -25;
+  copiedHinge->setSpring(spring);
+  tw.advance(4);
+  // The weapon, two doors and two posts.
+  EXPECT_EQ(physics.bodyCount(), 5);
+  EXPECT_NEAR(door->getComponent<HingeJoint>()->angle(), 25, 1.5f);
+  EXPECT_NEAR(copiedHinge->angle(), -25, 1.5f);
+}
+
 TEST_F(SceneFile, ProjectSettingsBecomePhysicsSettings) {
   ProjectSettings project;
   project.gravity = {0, -5, 0};
